`dump` can give the same text for different model states, because names and tags lose information outside ASCII and may contain the dump's own punctuation. Such differences must show up, or a rollback comparison passes wrongly. Plain ASCII letters and digits should print as today.

`narrow` builds a `std::string` straight from the UTF-16 code units, so each `char16_t` is converted to `char` and in practice keeps only its low eight bits. The existing comment admits that this is exact for ASCII only. `dumpNode` then places the result directly beside its own markup, as in `tags[t,]`. The tests take a dump before an operation and compare it with a dump afterwards, so two different states that share one text hide exactly the failure that the comparison is meant to find.

Two examples show the loss. A node named with the single character U+0141 prints as `A`, because the low byte of 0x0141 is 0x41, so it cannot be told from a node really named `A`. The single tag `a,b` prints as `tags[a,b,]`, which is also the text for the two tags `a` and `b`. With escaping, U+0141 becomes `\0141`, and the single tag gives `tags[a\002cb,]`, while the two separate tags still give `tags[a,b,]`.

I considered converting to UTF-8, but that would repair only the first example and leave the comma ambiguous. Quoting the tags would change the text of every tag. Escaping inside `narrow` deals with both problems in one place and leaves ordinary names readable. I use a backslash and exactly four hex digits, since a fixed width needs no terminator. The backslash itself has to be escaped too; otherwise a name that literally contains `\0141` would collide with the escaped character.

Spaces, brackets, parentheses and the equals sign also need escaping, because they appear in the indentation and in markers such as ` (dead)`. A name with a space therefore looks different in a dump, which does not matter to a comparison where both sides come from `dump`. Any test that expects literal dump text with such characters would still have to be checked. Surrogate pairs come out as two escapes, which is lossless. A test should pin down that the two pairs of states above give different dumps.

@@ -11,6 +11,7 @@
 #include "TestNode.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -435,15 +436,30 @@
 
 namespace {
 
-// Converts one code unit at a time, which is exact for ASCII only.
+// Gives different strings different ASCII texts. Printable ASCII stays as it is, except for the
+// space and the characters dumpNode uses as markup. Those and all other code units become a
+// backslash and four hex digits.
 std::string narrow(std::u16string const& s) {
-    return std::string(s.begin(), s.end());
+    constexpr std::u16string_view markup = u"()[],=\\";
+    constexpr char const* digits = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : s) {
+        if (c > u' ' && c <= u'~' && markup.find(c) == std::u16string_view::npos) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '\\';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out;
 }
 
 // Writes problems into the text instead of failing, so a comparison of two dumps reveals them. A
 // child "x" with the tag "t" at depth 1 gives "  x tags[t,]". The link and the children are read
 // raw, so dumping does not resolve those proxies, and the link is printed by name without
-// following it, so link cycles cannot recurse.
+// following it, so link cycles cannot recurse. The single tag "a,b" gives "tags[a\002cb,]", while
+// the two tags "a" and "b" give "tags[a,b,]".
 void dumpNode(std::string& out, Node const& node, int depth, Node::Impl const* container) {
     out += std::string(depth * 2, ' ') + narrow(node->getName());
     if (!node)
